The snippet update benchmark measures a single page size, about 20 KB. The save flushes each page on its own, so a site of small pages may be limited by the number of pages, and one of large pages by the bytes. The MB/s figure for one size cannot tell these apart. I want the same measurement for a site of much smaller pages and a site of much larger ones, both on disk and for the transform alone. Every benchmark here should also report pages per second. Existing benchmarks must keep their names, arguments and sites.

The benchmark exists to show whether the update reaches 50 MB/s, and the header says how a run works: each page is flushed to disk before the next one. That sentence also describes the weakness. A flush is a cost per page, while reading, transforming and writing are mostly costs per byte. With one page size the two always appear in the same proportion, so the figure cannot say which of them dominates.

The present code fixes the size in two places. The constructor calls GeneratedPage(PageSize), and its loop runs to PageCount, so the only thing a caller can choose is the number of folders. Spreading the pages over folders changes the directory work, but it leaves both the page count and the bytes per page as they were.

Some arithmetic shows why this matters. At 50 MB/s, a 20 KB page takes 0.4 ms, which is 2,500 pages per second. If most of that time were the flush, pages of about 3 KB would still go through at roughly 2,500 per second, and that is only about 7.5 MB/s. If the cost were mostly per byte, the small pages would stay near 50 MB/s. These are not measurements, only the two outcomes that the benchmark should be able to distinguish.

I therefore let the site take a page count and a body size, with the current constants as defaults. Site() and SpreadSite() go on passing only a folder count and get the site they get today. Both new parameters are needed, because holding the count at 2,000 for very large pages would write hundreds of megabytes, while holding the total at 40 MB would need 20,000 small files, each flushed during setup.

I choose two sites: 2,000 pages with 2,000 bytes of generated text, and 200 pages with 200,000 bytes. The first keeps the number of saves of the normal site and cuts the bytes. The second keeps the bytes at about 40 MB and cuts the number of saves to a tenth. Each one therefore holds one of the two suspected costs steady against the existing result, which makes the comparison easy to read.

The body size is not the size of the file. Every page also carries three marker blocks, and with these snippets they add about 1 KB. That hardly matters at 20 KB, but a page with a 2,000-byte body ends up around 3 KB or a little more, since the generator also finishes the section it has started. The comments should say that the argument counts generated text without the blocks, or a reader will work out the wrong cost per page.

The obvious alternative is a third argument on BM_SnippetUpdateOneSnippetChanged. I decide against it because the library puts the arguments into the benchmark's name, so every existing result would be renamed and a filter or a saved comparison would no longer match. A separate BM_SnippetUpdatePageSize, with a matching BM_SnippetUpdateInMemoryPageSize, leaves the old names alone. The new ones can also label their arguments as pages and bytes.

Copying the measuring loops into the new benchmarks would invite the copies to drift apart. The loop that changes a snippet with the timer paused and then runs the update moves into one helper, which takes the site and the snippet to change. The in-memory loop gets the same treatment. BM_SnippetUpdateOneSnippetChanged and BM_SnippetUpdateInMemory become short callers of these helpers, and the timed work inside the loops stays the same.

MB/s alone is still awkward for comparing page sizes, so I want a second rate. The library's kIsIterationInvariantRate flag multiplies a value by the iterations and divides by the measured time, which is what a page count per run needs. The console output adds "/s" to such a counter itself, so I name it simply "pages". For the benchmarks registered with UseRealTime the divisor is real time, as it is for their bytes per second.

There is a choice about which pages to count. With argument 1 for the snippet, only one page in eight is written, yet SetBytesProcessed already counts the bytes of the whole site. I count every page of the site as well, so both rates describe the same work, and "pages written" continues to give the number of files actually saved. The two rates are set together in one small function, which BM_SnippetUpdateNothingChanged uses too.

The new sites need somewhere to live. The library may call a benchmark function several times while it settles on an iteration count, and creating thousands of flushed files each time would be wasteful. A static map keyed by count and body size keeps each site for the whole process. It has to construct the site in place, because the destructor removes the folder and a temporary copy would delete the files from under the real one. try_emplace does that, and it constructs nothing when the key is already there.

Creating a site is still slow, as each page goes through the atomic save. Because the map is filled only when one of the page-size benchmarks asks for a site, a filtered run of the old benchmarks pays nothing for the new ones. The disk benchmark and the in-memory one with the same arguments share a site. In memory, the pages are read before the timed loop, as they are now.

One detail in the in-memory code deserves a note. It creates the snippet source between two changes of the navigation, and if the source reads a snippet only on first lookup, which is probable, it sees the navigation after it has been changed back. The transform rewrites a block even when its text stays the same, so the benchmark still exercises the replacement. I keep this order as it is, since altering it would shift existing results for a reason unrelated to page size.

The counters are what to check once this runs. For 2,000 pages of 2,000 bytes the disk benchmark should report 6,000 blocks and 2,000 pages written, and for 200 pages of 200,000 bytes it should report 600 and 200. The in-memory benchmark should give the same block counts. BM_SnippetUpdateOneSnippetChanged/0/0 should keep its 6,000 blocks and 2,000 pages written, now with the page rate beside them. The 50 MB/s target remains tied to the 20 KB pages, and the header should say so, because the small pages may well miss it without anything being wrong.

@@ -9,12 +9,23 @@
 //
 // BM_SnippetUpdateNothingChanged runs the same update once the pages are up to date (every page
 // read and rewritten in memory, none written); BM_SnippetUpdateInMemory is the transform alone.
+//
+// BM_SnippetUpdatePageSize changes the navigation of a site with other pages, all in one folder:
+// argument 0 is the number of pages, argument 1 the bytes of generated text in each, to which the
+// three blocks add about 1 KB. Many small pages show what each save costs, few large ones what each
+// byte costs. BM_SnippetUpdateInMemoryPageSize is the transform alone on the same pages. The target
+// above is meant for the 2,000 pages of 20 KB, not for these.
+//
+// The counter "pages" is the rate at which the site's pages are gone through, written or not, as
+// the bytes per second count every page too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageText.h"
@@ -49,8 +60,9 @@
     int64_t Bytes = 0;
     bool Changed[2] = {false, false};
 
-    // The pages in one folder, or spread over Folders folders.
-    explicit TSiteOnDisk(int Folders)
+    // Count pages, each of about BodySize bytes of generated text and its three blocks, in one
+    // folder or spread over Folders folders.
+    explicit TSiteOnDisk(int Folders, int Count = PageCount, size_t BodySize = PageSize)
     {
         char name[] = "/tmp/orvane-snip-bench-XXXXXX";
         if (!::mkdtemp(name))
@@ -63,12 +75,12 @@
         for (int k = 0; k < OtherSnippets; ++k)
             WriteFileAtomically(Snippets + "parts/box" + std::to_string(k) + ".bcn",
                                 SnippetText("box" + std::to_string(k), 6));
-        const std::string body = GeneratedPage(PageSize);
+        const std::string body = GeneratedPage(BodySize);
         const size_t half = body.size() / 2;
         TProjectFileData data;
         for (int f = 0; f < Folders; ++f)
             ForceDirectories(Folder + "site/" + std::to_string(f));
-        for (int i = 0; i < PageCount; ++i) {
+        for (int i = 0; i < Count; ++i) {
             const std::string box = "parts/box" + std::to_string(i % OtherSnippets) + ".bcn";
             const std::string text = body.substr(0, half) + Block("nav.bcn", SnippetText("nav", 12)) +
                                      body.substr(half) + Block(box, SnippetText("old", 3)) +
@@ -127,20 +139,54 @@
     return site;
 }
 
-void BM_SnippetUpdateOneSnippetChanged(benchmark::State& State)
-{
-    TSiteOnDisk& site = State.range(1) ? SpreadSite() : Site();
+// Count pages of BodySize bytes of generated text in one folder. Each such site is written when it
+// is first asked for and kept until the program ends.
+TSiteOnDisk& SiteOfPages(int Count, size_t BodySize)
+{
+    static std::map<std::pair<int, size_t>, TSiteOnDisk> sites;
+    // Built in place: a site that is destroyed removes its folder.
+    return sites.try_emplace(std::pair(Count, BodySize), 1, Count, BodySize).first->second;
+}
+
+// The site the arguments of a page size benchmark ask for.
+TSiteOnDisk& SiteOfArguments(const benchmark::State& State)
+{
+    return SiteOfPages(static_cast<int>(State.range(0)), static_cast<size_t>(State.range(1)));
+}
+
+// The bytes and the pages gone through per second, each iteration being one run over the site.
+void SetThroughput(benchmark::State& State, const TSiteOnDisk& OnDisk)
+{
+    State.SetBytesProcessed(State.iterations() * OnDisk.Bytes);
+    State.counters["pages"] = benchmark::Counter(static_cast<double>(OnDisk.Pages.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Measures the update of the site on disk; the snippet Which is changed before each run.
+void UpdateOnDisk(benchmark::State& State, TSiteOnDisk& OnDisk, int Which)
+{
     std::pair<int, int> counts;
     for (auto _ : State) {
         State.PauseTiming();
-        site.ChangeSnippet(static_cast<int>(State.range(0)));
+        OnDisk.ChangeSnippet(Which);
         State.ResumeTiming();
-        counts = site.Run();
+        counts = OnDisk.Run();
         benchmark::DoNotOptimize(counts);
     }
     State.counters["blocks"] = counts.first;
     State.counters["pages written"] = counts.second;
-    State.SetBytesProcessed(State.iterations() * site.Bytes);
+    SetThroughput(State, OnDisk);
+}
+
+void BM_SnippetUpdateOneSnippetChanged(benchmark::State& State)
+{
+    TSiteOnDisk& site = State.range(1) ? SpreadSite() : Site();
+    UpdateOnDisk(State, site, static_cast<int>(State.range(0)));
+}
+
+void BM_SnippetUpdatePageSize(benchmark::State& State)
+{
+    UpdateOnDisk(State, SiteOfArguments(State), 0);
 }
 
 void BM_SnippetUpdateNothingChanged(benchmark::State& State)
@@ -153,18 +199,18 @@
     }
     State.counters["blocks"] = counts.first;
     State.counters["pages written"] = counts.second;
-    State.SetBytesProcessed(State.iterations() * site.Bytes);
-}
-
-void BM_SnippetUpdateInMemory(benchmark::State& State)
-{
-    TSiteOnDisk& site = Site();
+    SetThroughput(State, site);
+}
+
+// Measures the transform alone on the site's pages, which are read beforehand.
+void UpdateInMemory(benchmark::State& State, TSiteOnDisk& OnDisk)
+{
     std::vector<std::string> pages;
-    for (const std::string& page : site.Pages)
+    for (const std::string& page : OnDisk.Pages)
         pages.push_back(ReadFileBytes(page));
-    site.ChangeSnippet(0);
-    TSnippetSource changed(site.Snippets);
-    site.ChangeSnippet(0);
+    OnDisk.ChangeSnippet(0);
+    TSnippetSource changed(OnDisk.Snippets);
+    OnDisk.ChangeSnippet(0);
     int blocks = 0;
     for (auto _ : State) {
         blocks = 0;
@@ -173,7 +219,17 @@
         benchmark::DoNotOptimize(blocks);
     }
     State.counters["blocks"] = blocks;
-    State.SetBytesProcessed(State.iterations() * site.Bytes);
+    SetThroughput(State, OnDisk);
+}
+
+void BM_SnippetUpdateInMemory(benchmark::State& State)
+{
+    UpdateInMemory(State, Site());
+}
+
+void BM_SnippetUpdateInMemoryPageSize(benchmark::State& State)
+{
+    UpdateInMemory(State, SiteOfArguments(State));
 }
 
 }  // namespace
@@ -185,3 +241,13 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnippetUpdateNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnippetUpdateInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnippetUpdatePageSize)
+    ->ArgNames({"pages", "bytes"})
+    ->Args({2'000, 2'000})
+    ->Args({200, 200'000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnippetUpdateInMemoryPageSize)
+    ->ArgNames({"pages", "bytes"})
+    ->Args({2'000, 2'000})
+    ->Args({200, 200'000})
+    ->Unit(benchmark::kMillisecond);
